The whole-file replacement tests only write small content in one go, so two promises go unchecked: a write that fails leaves the old file as it was, and two replacements of one file stay apart. Cover both, including that a failed replacement cannot be committed once there is room again.

The symbolic link cases are also too weak. Add a relative link that lies in another folder than the first link, and a path that runs through a linked folder. Check too that the temporary file is made beside the file being replaced. Existing checks must stay as strict as they are.

The settings and the log are both replaced through `FileReplacement`, whose contract is that a reader sees the old file or the new one and that a failed write leaves the old file untouched. The tests at hand go through `ReplaceWithBytes("new")`, which is three bytes written at once. That exercises the successful path and the refusals that come from bad links, but it never reaches the state in which a temporary file holds part of the content and the next write fails. That state is the reason the class exists, so it deserves a test of its own.

The link cases have a quieter weakness. In `Chain`, `log` names `middle`, and `middle` names `../elsewhere/last`, but both links lie in the preferences folder. A relative link counts from its own folder, and here that folder is the same for every step. An implementation that wrongly resolved each link against the folder of the first one would still arrive at `elsewhere/last` and pass.

A link whose second step lies in another folder separates the two readings. With `log` naming `../elsewhere/middle` and `../elsewhere/middle` naming `last`, the correct result is `elsewhere/last`. Resolving `last` against the preferences folder would give `config/last` instead, and the existing check on `c.written` would then find "old" rather than "new". The present cases cannot show that difference; the new one does.

The second new case has `folder` naming `../elsewhere` and `log` naming `folder/target`. Here the last path is not itself a link, but one of its folders is. The file must appear as `elsewhere/target`, and both links must still stand afterwards. The existing loop over `c.links` already checks the links generically, so neither case needs special code in the test body.

The comment on `links` says that a link's name may start with "elsewhere/". The test joins each name to `home.preferences()`, so a name written that way would point to an `elsewhere` inside the preferences folder. The spelling that works is "../elsewhere/". Since the first new case is written that way, I correct the comment with it.

The place of the temporary file is also worth pinning down. The contract puts it beside the file that is replaced, not beside the link, because a rename is only dependable within one file system. Checking that no `.new` file is left at the end says nothing about where it was in the meantime. The `onTemporaryCreated` hook reports each temporary file while it exists, so it is the right moment to record the folder.

The permissions test already uses that hook, with a lambda that it sets and resets by hand. A second user would repeat this, and an early exit between the two assignments would leave a lambda behind that refers to a dead local variable. I prefer a small scope object, `TemporaryWatch`, in the manner of `Umask`: it installs the hook, notes the folder and mode of each temporary file, and clears the hook in its destructor.

With that in place the permissions test gets slightly stricter. Today `seen` is an optional that keeps the last mode reported, so two temporary files would look like one. `watch.seen` is a list, and the test asserts that its size is 1 before it compares the mode with `c.atCreation`. In the link cases the expected size is 1 when `c.written` names a file and 0 when it is empty. The latter also shows that a refused write never made a temporary file, which is stronger than finding none afterwards.

The folder has to be compared in canonical form. In the linked-folder case the temporary file may well be reported under `config/folder`, while the expected file is spelled under `elsewhere`. `QFileInfo::canonicalPath` resolves both to the same folder, but it needs an existing file, so the watch calls it inside the hook. For the target I call it after the write, when that file exists too.

For the failing write I considered a full disk, but that needs a small mounted file system and usually privileges. A file size limit gives the same kind of failure in any process: `RLIMIT_FSIZE` makes a write past the limit fail. By default the kernel also sends `SIGXFSZ`, which would end the test program, so `FileSizeLimit` ignores that signal while it is active. It changes only the soft limit, which lets the destructor restore the previous value without privileges.

The limit applies to the whole process, including the test program's own output if that goes to a file. For that reason the block under the limit only stores its three results, and the expectations follow once the limit is gone. With a limit of 4096 bytes, writing "small" succeeds, and writing 8192 more bytes must return false. `ReplaceWithBytes` with the same 8192 bytes must also return false.

What happens next is the more interesting half. After the limit is lifted, a further `Write("small")` would succeed at the system call level, yet the content would have a gap. The contract says that later writes are skipped and that `Commit` fails once anything has failed, so both must return false. The folder listing must then equal the one taken before the replacement was created, and an existing file must still hold "old". I run this with and without an old file, because a failed first write must not make the file at all.

The last test creates two replacements of one file and writes to them in turns. If they shared a temporary file, their pieces would mix or the second commit would have nothing to rename. Between the writes and the commits I call `RemoveStaleReplacements`, since files of a running process must survive it, and I expect two `.new` files and the content "old". The first commit must give "first, whole", the second must give "second, whole", and no temporary file may remain.

All of this stays within the tests and relies on behaviour that the public declarations promise. I leave out a replacement that is dropped without a commit: its cleanup probably happens in the destructor, but the declarations do not state it, so it is better settled there first. The only new headers are `signal.h` and `sys/resource.h`, which fit beside the system headers already used, and the introductory comment names the two added subjects.

@@ -1,6 +1,9 @@
 // Whole-file replacement as the settings and the log use it: through symbolic links, with the old
-// file's permissions from the temporary file's first moment, and what a crash mid-write left.
+// file's permissions from the temporary file's first moment, two at a time, when a write fails,
+// and what a crash mid-write left.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +57,42 @@
     mode_t old;
 };
 
+// Limits the size of the files this process writes for a scope: a write past the limit fails, as
+// on a full disk, instead of ending the process with SIGXFSZ.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit old = {};
+    void (*oldHandler)(int);
+};
+
+// Notes each temporary file made in a scope, as it is in its first moment.
+struct TemporaryWatch {
+    struct Seen {
+        QString folder;  // without links
+        mode_t mode;
+    };
+    TemporaryWatch() {
+        FileReplacement::onTemporaryCreated = [this](const std::filesystem::path& temporary) {
+            const QString path = QString::fromStdString(temporary.string());
+            seen.append(Seen{QFileInfo(path).canonicalPath(), modeOf(path)});
+        };
+    }
+    ~TemporaryWatch() { FileReplacement::onTemporaryCreated = nullptr; }
+    QList<Seen> seen;
+};
+
 struct PathCase {
     const char* name;
-    // Links made before the write, each from a name in the preferences folder (or "elsewhere/")
+    // Links made before the write, each from a name in the preferences folder (or "../elsewhere/")
     // to the text it holds; the write goes to "log".
     QList<std::pair<QString, QString>> links;
     // The file that must hold the new content, relative to the home; empty: the write fails.
@@ -82,7 +118,9 @@
     const QString log = home.preferencesFile("log");
     const QStringList elsewhereBefore = filesIn(home.home() + "/elsewhere");
 
+    TemporaryWatch watch;
     EXPECT_EQ(item(log).ReplaceWithBytes("new"), !c.written.isEmpty());
+    ASSERT_EQ(watch.seen.size(), c.written.isEmpty() ? 0 : 1);
     for (const auto& [from, to] : c.links)
         EXPECT_EQ(QFileInfo(home.preferences() + "/" + from).symLinkTarget(),
                   QFileInfo(QFileInfo(home.preferences() + "/" + from).absolutePath() + "/" + to)
@@ -96,6 +134,9 @@
     }
     EXPECT_EQ(readFile(home.home() + "/" + c.written), "new");
     EXPECT_EQ(readFile(log), "new");
+    // The temporary file was made beside the file it replaced, not beside the link.
+    EXPECT_EQ(watch.seen.first().folder,
+              QFileInfo(home.home() + "/" + c.written).canonicalPath());
     EXPECT_EQ(filesIn(home.preferences()).filter(".new"), QStringList());
     EXPECT_EQ(filesIn(home.home() + "/elsewhere").filter(".new"), QStringList());
 }
@@ -109,6 +150,15 @@
         PathCase{"RelativeLinkInItsOwnFolder", {{"log", "target"}}, "config/target", {}},
         PathCase{
             "Chain", {{"log", "middle"}, {"middle", "../elsewhere/last"}}, "elsewhere/last", "old"},
+        // The second link counts from its own folder, not from the first one's.
+        PathCase{"LinkToALinkElsewhere",
+                 {{"log", "../elsewhere/middle"}, {"../elsewhere/middle", "last"}},
+                 "elsewhere/last",
+                 "old"},
+        PathCase{"LinkThroughALinkedFolder",
+                 {{"folder", "../elsewhere"}, {"log", "folder/target"}},
+                 "elsewhere/target",
+                 {}},
         PathCase{"LinkIntoAMissingFolder", {{"log", "../nowhere/target"}}, {}, {}},
         PathCase{"LinksInALoop", {{"log", "other"}, {"other", "log"}}, {}, {}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
@@ -136,17 +186,13 @@
             writeFile(file, "old");
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), *c.old), 0);
         }
-        std::optional<mode_t> seen;
-        FileReplacement::onTemporaryCreated = [&](const std::filesystem::path& temporary) {
-            seen = modeOf(QString::fromStdString(temporary.string()));
-        };
+        TemporaryWatch watch;
         {
             Umask mask(c.umask);
             EXPECT_TRUE(item(file).ReplaceWithBytes("new"));
         }
-        FileReplacement::onTemporaryCreated = nullptr;
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(*seen, c.atCreation) << std::oct << *seen;
+        ASSERT_EQ(watch.seen.size(), 1);
+        EXPECT_EQ(watch.seen.first().mode, c.atCreation) << std::oct << watch.seen.first().mode;
         EXPECT_EQ(modeOf(file), c.result) << std::oct << modeOf(file);
         EXPECT_EQ(readFile(file), "new");
     }
@@ -195,6 +241,62 @@
     EXPECT_TRUE(QFileInfo(home.preferencesFile("linked")).isSymLink());
 }
 
+// A write that fails part-way fails the whole replacement, also when there is room again before
+// the commit.
+TEST(FileReplacement, AFailedWriteLeavesTheFolderAsItWas) {
+    const QByteArray large(8192, 'x');
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old file" : "new file");
+        TestHome home;
+        const QString file = home.preferencesFile("settings");
+        if (existing) writeFile(file, "old");
+        const QStringList before = filesIn(home.preferences());
+        const auto replacement = item(file).CreateReplacement();
+        ASSERT_TRUE(replacement);
+        bool wroteSmall = false, wroteLarge = true, replacedAtOnce = true;
+        {
+            // Checked after the scope: the limit would hold for the test's own output too.
+            FileSizeLimit limit(4096);
+            wroteSmall = replacement->Write("small");
+            wroteLarge = replacement->Write(large);
+            replacedAtOnce = item(file).ReplaceWithBytes(large);
+        }
+        EXPECT_TRUE(wroteSmall);
+        EXPECT_FALSE(wroteLarge);
+        EXPECT_FALSE(replacedAtOnce);
+        // There is room again, but the content would have a gap.
+        EXPECT_FALSE(replacement->Write("small"));
+        EXPECT_FALSE(replacement->Commit());
+        EXPECT_EQ(filesIn(home.preferences()), before);
+        if (existing) EXPECT_EQ(readFile(file), "old");
+    }
+}
+
+// Each replacement has its own temporary file, which the clearing of leftovers spares, and its
+// content reaches the file at its own commit.
+TEST(FileReplacement, TwoReplacementsOfOneFileEachCommitTheirOwnContent) {
+    TestHome home;
+    const QString file = home.preferencesFile("settings");
+    writeFile(file, "old");
+    const auto first = item(file).CreateReplacement();
+    const auto second = item(file).CreateReplacement();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Write("first, "));
+    EXPECT_TRUE(second->Write("second, "));
+    EXPECT_TRUE(first->Write("whole"));
+    EXPECT_TRUE(second->Write("whole"));
+    item(file).RemoveStaleReplacements();
+    EXPECT_EQ(filesIn(home.preferences()).filter(".new").size(), 2);
+    EXPECT_EQ(readFile(file), "old");
+
+    EXPECT_TRUE(first->Commit());
+    EXPECT_EQ(readFile(file), "first, whole");
+    EXPECT_TRUE(second->Commit());
+    EXPECT_EQ(readFile(file), "second, whole");
+    EXPECT_EQ(filesIn(home.preferences()).filter(".new"), QStringList());
+}
+
 TEST(FolderItem, DeletingALinkedFileKeepsTheLink) {
     TestHome home;
     const QString target = home.home() + "/elsewhere/log";
